The framer's table test checks each row against a single collection of its bytes. A socket may deliver the same stream in small pieces, cutting a length word or a token anywhere. Each row should also be checked with its bytes arriving a few at a time, with the same result, tokens and pending length expected, so that a framer that depends on how bytes arrive is caught.

In CollectsTokensAndStopsAtBadLengths, each row ends with one comparison of c.tokens with got and, when the expected result is kOk, one comparison of c.pending with framer.Pending(). That describes one framer after one collection, so the row says what a byte stream means but not that the meaning is independent of the arrival pattern. TCP gives no such guarantee about arrival, and Ztp_Framer is declared as keeping a partly received token's length between calls. The table is therefore a natural place to check that promise, because its rows already hold the boundary lengths and their expected outcomes.

I prefer to reuse the rows rather than write a second table of split streams. A second table would repeat the expectations and could drift from the first. The existing single check stays in place, and after it each row goes through a fresh framer twice, once in pieces of one byte and once in pieces of three. One byte at a time puts a cut at every position. Three bytes at a time adds a different situation, in which one piece can finish a length word and also bring the first bytes of the token.

The feeding goes into a small function, CollectInPieces, placed just before the test. A QBuffer has a single position for reading and writing, so the function remembers where the framer stopped, appends the next piece at the end, and seeks back before calling Collect. It works whether the framer consumes an incomplete length word or leaves it in the device. The last piece may be shorter than the others, which mid() handles. The loop ends as soon as Collect returns something other than kOk, because the stream has no meaning after a bad length, and that result is what the function returns.

Take the bytes 00 00 00 04, an empty token. Today they are judged by one collection. With pieces of one byte there are four calls to Collect, of which the first three should find nothing and the fourth should add one empty token. With pieces of three bytes there are two calls, and the second completes the length word. For 11 E1 A3 00, which is 300,000,000, the early calls should return kOk, and the call that receives the last byte should return kTooBig. For 00 00 00 05 61, the second piece of three holds only 05 61, so it finishes the length and the token together.

The token list is compared after failures too, as the single check already does, since tokens found before a bad length stay in the list. I compare it with the list from the single collection, which has just been checked against the row. Pending() is compared only for kOk rows, because the zeros in the failing rows are fillers. Each message names the row and the piece size, so a failure shows which arrival pattern broke. The framer itself needs no change for this.

@@ -31,6 +31,24 @@
   // 62 63 it is 7. It is 0 when no length word is waiting.
   uint32_t pending;
 };
+
+// Brings the bytes to the framer in pieces of the given size, as a slow socket would, and collects
+// after each piece. Stops at a bad length and returns the last result.
+Ztp_Framer::Result CollectInPieces(Ztp_Framer& framer, const QByteArray& bytes, qsizetype piece,
+                                   QList<QByteArray>& tokens) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  Ztp_Framer::Result result = Ztp_Framer::kOk;
+  for (qsizetype sent = 0; sent < bytes.size() && result == Ztp_Framer::kOk; sent += piece) {
+    // The buffer has one position: write at the end, then go back to where the framer stopped.
+    qint64 at = buffer.pos();
+    buffer.seek(buffer.size());
+    buffer.write(bytes.mid(sent, piece));
+    buffer.seek(at);
+    result = framer.Collect(buffer, tokens);
+  }
+  return result;
+}
 
 TEST(ZtpFramer, CollectsTokensAndStopsAtBadLengths) {
   // The length word is big-endian and counts its own four bytes, so 4 is an empty token and the
@@ -63,6 +81,18 @@
     if (c.result == Ztp_Framer::kOk) {
       EXPECT_EQ(c.pending, framer.Pending()) << c.name;
     }
+    // The same bytes in pieces mean the same. Pieces of 1 cut at every position; a piece of 3 can
+    // also end a length word and begin its token.
+    for (qsizetype piece : {1, 3}) {
+      Ztp_Framer slow;
+      QList<QByteArray> pieced;
+      EXPECT_EQ(c.result, CollectInPieces(slow, bytes, piece, pieced))
+          << c.name << " in pieces of " << piece;
+      EXPECT_EQ(tokens, pieced) << c.name << " in pieces of " << piece;
+      if (c.result == Ztp_Framer::kOk) {
+        EXPECT_EQ(c.pending, slow.Pending()) << c.name << " in pieces of " << piece;
+      }
+    }
   }
 }
 
